Every input to the Alpaca fuzz target pays for the same setup again. The own-address lookup, the request strings, and the service with its fixed clock are all built and thrown away on each call, although none of that setup depends on the input. This is the hot path of a fuzzing run, so the time should go to the framing, the Host check and the protocol instead. Please cut the repeated setup. Each check must stay as strict as it is, and a crash must still replay from its single input, whatever ran before it.

LLVMFuzzerTestOneInput is called once per input, so whatever it does around the code under test is multiplied by the number of inputs. Today each call default-constructs an HttpRequest with its five strings. It builds an OwnAddresses from two lambdas, each wrapped in a std::function. It also constructs an AlpacaService from a Panel and the text "fuzz", then wraps a third lambda and hands it to setClock. All of this is destroyed at the end of the call, and none of it depends on the input when it is built. For short inputs this fixed part is probably a noticeable share of the call.

The obvious remedy is to make these objects static, but that alone breaks the target. If the panel survived, an accepted PUT that sets brightness 5 would leave changes at 1 and last at 5. The next refused request would then fail require(panel.changes == 0), although it did nothing wrong. Today a new Panel gives that request changes equal to 0. So whatever is kept has to look new to every input, and I put the kept objects into one Fixture whose reset() runs before anything else in the call.

The panel is the easy case: assigning Panel() to it restores on, changes and last together, and it will cover any member added later. In the example above, the refused request again sees changes equal to 0 and last equal to 0. The comparison itself does not change, and the same holds for the bound on brightness in calibratorOn.

The service needs more care, because it holds state that I cannot reset from outside. It counts server transactions and remembers which client IDs are connected, and it disconnects the device when the last client leaves. Sharing one service would let those IDs and the counter leak from one input into another. Instead I keep one const service that already has its clock set and never handles a request, and I copy it for each input. The class is copyable, and its reference member still points at the fixture's panel, which is the panel the checks read. The copy starts with the counter and the empty client set of an unused service. It replaces constructing the service and then swapping in the clock, which is probably more work than the copy.

For HttpRequest, reset() clears the five strings and sets keepAlive back to true. Clearing normally keeps the capacity, so a later request can reuse that memory if HttpRequestReader::next assigns into the strings. If it moves new strings in, this part gains little but costs nothing in correctness. That is worth checking in http_reader.cpp. The memory retained is small, because the body is required to stay within kMaxHttpBody, which is 64 KiB.

I deliberately leave the HttpRequestReader as a fresh local. Its buffer could be recycled in the same way, and that would save allocations on long inputs. However, that buffer is what the parser scans. With a large capacity left over from an earlier input, a read past the end of the current bytes could land in memory that is still allocated, and an address sanitizer might miss it. Losing that would be a poor trade for speed in a fuzz target.

OwnAddresses has a subtler trap. It reads its list when it meets an unknown address, but at most once per refresh interval, which defaults to 1000 ms. With a clock fixed at 0, a shared object would read the list for the first unknown address and then not again for the rest of the process. The clock therefore returns nowMs, which reset() advances by 2000. Time still stands still within one input, and each input may trigger a read as it does with a new object.

The seven-byte input "example" shows the effect. It names no address of this computer, so hostIsThisComputer returns false today with the clock at 0. With the shared object it returns false as well, at 2000 if it is the first input and at 4000 if it is the second. The list is empty after every read, so the answer cannot depend on what ran earlier.

Another way to save time would be to let the first byte choose one of the three stages. That would change the meaning of every input already saved in a corpus, and each input would then face fewer checks, so I reject it. What a test should pin down is independence from order: an input that switches the panel on, followed by a refused request in the same process, has to pass, and so does the reverse order. Fixture is not copyable, because its service and its clock both refer to the object itself.

@@ -1,6 +1,8 @@
 // Whatever a network client sends goes through the HTTP framing and the
 // Alpaca protocol: neither may crash, the framing must stay within its
 // bounds, and a refused request must change nothing on the panel.
+// What surrounds them is built once and reset for every input, so that the
+// time goes to the code under test and a crash replays from its input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,15 +37,51 @@
   AlpacaFailure calibratorOff() override { return ++changes, AlpacaFailure{}; }
   AlpacaFailure failure() const override { return {}; }
 };
+
+// The setup that is the same for every input, kept for the whole process.
+struct Fixture {
+  HttpRequest request;
+  std::int64_t nowMs = 0;
+  OwnAddresses own{[] { return std::vector<IpAddress>{}; }, [this] { return nowMs; }};
+  Panel panel;
+  // Never handles a request itself: each input works on a copy, which starts
+  // without clients or transactions.
+  const AlpacaService service = unusedService(panel);
+
+  Fixture() = default;
+  Fixture(const Fixture&) = delete;  // own and service refer to this object
+  Fixture& operator=(const Fixture&) = delete;
+
+  static AlpacaService unusedService(Panel& device) {
+    AlpacaService built(device, "fuzz");
+    built.setClock([] { return std::string("2000-01-01T00:00:00Z"); });
+    return built;
+  }
+
+  // Makes everything look new to the next input.
+  void reset() {
+    // clear() rather than a new request: the strings keep their memory.
+    request.method.clear();
+    request.path.clear();
+    request.query.clear();
+    request.body.clear();
+    request.host.clear();
+    request.keepAlive = true;
+    nowMs += 2000;  // past the refresh interval, so own may read its list again
+    panel = Panel();
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  fixture.reset();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // The raw bytes as a stream, fed in two pieces.
   HttpRequestReader reader;
   reader.append(input.substr(0, size / 2));
-  HttpRequest request;
+  HttpRequest& request = fixture.request;
   while (reader.next(request) == HttpRequestReader::Result::Ready) require(request.body.size() <= kMaxHttpBody);
   reader.append(input.substr(size / 2));
   while (reader.next(request) == HttpRequestReader::Result::Ready) require(request.body.size() <= kMaxHttpBody);
@@ -51,8 +89,7 @@
 
   // The bytes as a Host header: with no addresses but loopback, only
   // "localhost" and loopback numbers pass.
-  OwnAddresses own([] { return std::vector<IpAddress>{}; }, [] { return std::int64_t{0}; });
-  if (!input.empty() && hostIsThisComputer(input, own)) {
+  if (!input.empty() && hostIsThisComputer(input, fixture.own)) {
     const char c = input.front();
     require(c == 'l' || c == 'L' || c == '[' || c == '1');
   }
@@ -65,9 +102,8 @@
     field = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
-  Panel panel;
-  AlpacaService service(panel, "fuzz");
-  service.setClock([] { return std::string("2000-01-01T00:00:00Z"); });
+  const Panel& panel = fixture.panel;
+  AlpacaService service = fixture.service;
   const AlpacaReply reply = service.handle(fields[0], fields[1], fields[2], fields[3]);
   require(reply.status == 200 || (reply.status >= 400 && reply.status < 500));
   if (reply.status != 200 || fields[0] == "GET") require(panel.changes == 0);
